The phase test claims to split each kind of piece between the two colours, but it does not. All rooks and knights in the count table are given to White, and so is the odd pawn, bishop or queen. A wrong weight for a black piece can therefore pass. The blend test has a similar gap, because each row is scored only for the side it names. We want each count row checked with the odd piece on either side, positions where only one colour has material, and each blend checked for both sides to move.

The loop in the count test builds a cMaterial and carries the comment "Split each kind between the colours; the phase only sees the totals". For pawns, bishops and queens that is true. For rooks and knights it is not: c.rooks goes entirely into pwR and c.knights entirely into pwN, so pbR and pbN stay at zero in every row. The comment promises coverage that the code does not give.

There is a second, quieter bias. Where a kind is split, the leftover of an odd count always goes to the white code, because White gets c.queens / 2 + c.queens % 2 and Black gets c.queens / 2. A row with a single queen therefore only ever tests a white queen. The rows with small, odd counts are the most sensitive to a wrong weight, and they are the ones that leave Black out.

The queen shows what this can hide. Suppose gamephase charged five steps for a black queen instead of four. Under the present lines {0, 0, 0, 1, 0, 213} puts the queen in pwQ and still gives 213. The two rows that do have a black queen, {16, 4, 4, 2, 4, 0} and {16, 0, 0, 2, 0, 0}, already use 24 steps or more, so the extra step disappears and the phase is still 0. The starting position is saturated in the same way. With the odd queen on Black's side, 19 steps remain, 256 × 19 / 24 is 202.67, and the row fails with 203 against the expected 213.

I could fix only the rooks and knights by giving them the same two-line split as the others. That would make the comment true, but the odd piece would still always be white. I prefer to build the material in one helper, splitmaterial, which takes the counts and the colour that receives the odd piece, and to call it for cW and then for cB. All five kinds go through the same loop, so one kind can no longer be treated differently by accident.

The helper relies on the piece codes: the black code of each kind is its white code plus one, and cW and cB are 0 and 1. So k.white + extra is the code that gets the larger half, and k.white + (extra ^ 1) gets the other half. Both halves always add up to the count in the row, which means the expected phases already in the table stay valid for both runs. Rows with only even counts run twice on the same material, which costs next to nothing and keeps the loop simple.

The table also needs rows where the odd piece really decides the result. One pawn or one bishop leaves 23 steps, and 256 × 23 / 24 is 245.33, so 245 is expected. One rook leaves 22 steps, 234.67, so 235. Three rooks leave 18 steps, exactly 192, and they put two rooks on one side and one on the other. A single knight must leave 256 whichever colour it has. One piece of each kind uses 1 + 1 + 2 + 4 steps, which leaves 16 and gives 171, and in that row the whole set moves from one colour to the other.

The tests that start from FEN text have the same lopsidedness in another form: in every position there both sides have equal material. An error that overcounts one colour and undercounts the other by the same amount would cancel out. I add pairs in which only one side has anything besides its king: a rook for 235, a queen for 213 and eight pawns for 171, first for White and then for Black. I chose squares from which the rook or queen does not attack the enemy king, so the reader should have no reason to refuse them as illegal.

For blendscore the gap is the side to move. The loop calls it once per row with c.side, so a row says nothing about the other colour. The stated order is truncation toward zero, negation for cB, then holding the value within ±32567. Truncation toward zero and that range are both symmetric about zero, so the score for the other side must be exactly the negative of the expected one. I can therefore check it from the same row without writing a second number.

The row with both totals at 3000000000, phase 200 and side cB shows the difference. Today it only confirms that Black gets -32567. With the second check the same totals for White must give 32567, so the opposite limit is tested with totals beyond 32 bits as well. The row that blends to 0 stays 0 for both sides, since the negative of 0 is 0. In the failure message c.side ^ 1 needs parentheses, because << binds more tightly than ^.

All present expectations remain in place, and the new ones follow from the same rules. The count failure message should also name the side that holds the odd piece, or a failing row would not tell the two runs apart. The opening comment should say that both colours are tried, and the comment above the blend test should explain why a negated expectation is enough. The functions under test need no change: both are documented without any preference for a colour.

@@ -4,7 +4,8 @@
  * phase. In the cases a pawn or bishop uses one step of 24, a rook two and a queen four, and the
  * result is rounded to nearest. For example, 8 pawns leave 16 steps: 256 × 16 / 24 = 170.67, which
  * is expected as 171. Knights leave the phase unchanged, and material worth 24 steps or more gives
- * 0.
+ * 0. Neither function favours a colour, so each count is tried with its odd piece on either side and
+ * each blend for both sides to move.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,35 @@
     int phase;
 };
 
+// Each kind split between the colours; the phase only sees the totals. Where a count is odd, the
+// colour `extra` (cW or cB) gets the piece left over.
+cMaterial splitmaterial(const sCounts& c, unsigned extra) {
+    const struct {
+        unsigned white, count;
+    } kinds[] = {{pwP, c.pawns}, {pwN, c.knights}, {pwB, c.bishops}, {pwR, c.rooks}, {pwQ, c.queens}};
+    // Value-initialised, so every count not set below is zero.
+    cMaterial m{};
+    for (const auto& k : kinds) {
+        // The black code of a kind is its white code plus one.
+        m.pcenum[k.white + extra] = k.count / 2 + k.count % 2;
+        m.pcenum[k.white + (extra ^ 1)] = k.count / 2;
+    }
+    return m;
+}
+
 TEST(Phase, FromPawnsBishopsRooksAndQueens) {
     const sCounts cases[] = {
         {0, 0, 0, 0, 0, 256}, {4, 0, 0, 0, 0, 213}, {8, 0, 0, 0, 0, 171}, {12, 0, 0, 0, 0, 128},
         {16, 0, 0, 0, 0, 85}, {16, 4, 0, 0, 0, 43}, {20, 0, 0, 0, 0, 43}, {23, 0, 0, 0, 0, 11},
         {0, 0, 2, 0, 0, 213}, {0, 0, 0, 1, 0, 213}, {0, 2, 1, 0, 0, 213}, {0, 0, 0, 0, 4, 256},
-        {16, 4, 4, 2, 4, 0},  {16, 0, 0, 2, 0, 0},
+        {16, 4, 4, 2, 4, 0},  {16, 0, 0, 2, 0, 0},  {1, 0, 0, 0, 0, 245}, {0, 1, 0, 0, 0, 245},
+        {0, 0, 1, 0, 0, 235}, {0, 0, 0, 0, 1, 256}, {0, 0, 3, 0, 0, 192}, {1, 1, 1, 1, 1, 171},
     };
     for (const auto& c : cases) {
-        // Value-initialised, so every count not set below is zero.
-        cMaterial m{};
-        // Split each kind between the colours; the phase only sees the totals.
-        m.pcenum[pwP] = c.pawns / 2 + c.pawns % 2;
-        m.pcenum[pbP] = c.pawns / 2;
-        m.pcenum[pwB] = c.bishops / 2 + c.bishops % 2;
-        m.pcenum[pbB] = c.bishops / 2;
-        m.pcenum[pwR] = c.rooks;
-        m.pcenum[pwQ] = c.queens / 2 + c.queens % 2;
-        m.pcenum[pbQ] = c.queens / 2;
-        m.pcenum[pwN] = c.knights;
-        EXPECT_EQ(gamephase(m), c.phase) << c.pawns << " pawns " << c.bishops << " bishops " << c.rooks
-                                         << " rooks " << c.queens << " queens " << c.knights << " knights";
+        for (unsigned extra : {cW, cB})
+            EXPECT_EQ(gamephase(splitmaterial(c, extra)), c.phase)
+                << c.pawns << " pawns " << c.bishops << " bishops " << c.rooks << " rooks " << c.queens
+                << " queens " << c.knights << " knights, odd pieces to side " << extra;
     }
 }
 
@@ -52,6 +61,13 @@
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 85},
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 213},
         {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 256},
+        // Only one side has more than its king: White, then Black with the same material.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 235},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 235},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 213},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 213},
+        {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 171},
+        {"4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", 171},
     };
     for (const auto& c : cases) {
         Position p(c.fen);
@@ -61,7 +77,8 @@
 
 // The expected values are (ope × (256 − phase) + end × phase) / 256, truncated toward zero,
 // negated for cB, then held within ±32567. For example, -3 at phase 128 gives -1.5, which
-// truncates to -1, and to 1 for black.
+// truncates to -1, and to 1 for black. Truncation and the limits are symmetric about zero, so the
+// score for the other side is always the negative of the expected one.
 TEST(Blend, TruncatesTowardZeroSignsForBlackAndClamps) {
     const struct {
         std::int64_t ope, end;
@@ -83,8 +100,11 @@
         {3000000000LL, -3000000000LL, 128, cW, 0},
         {3000000000LL, 3000000000LL, 200, cB, -32567},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(blendscore(c.ope, c.end, c.phase, c.side), c.expected)
             << c.ope << " " << c.end << " phase " << c.phase << " side " << c.side;
+        EXPECT_EQ(blendscore(c.ope, c.end, c.phase, c.side ^ 1), -c.expected)
+            << c.ope << " " << c.end << " phase " << c.phase << " side " << (c.side ^ 1);
+    }
 }
 } // namespace
